The tests for printable text repeat themselves, which hides what each case checks. Cases whose text must come through unchanged spell the same literal twice. The expected cut names rebuild the same long string in several expressions. The separator and override cases split their literals only to stop a hex escape from swallowing the next letter. The check for bytes that act on a terminal looks ahead by index, and its callers must each add the offending text to the failure. Make these tests shorter and easier to extend, with the same inputs and expectations, and with failures that still show the text.

The conversion loop in the first test does three things for each row: it compares the result of `printableText` with the expected text, it runs `onlyPrintableBytes` over the result, and it escapes the result a second time to confirm that nothing changes. Those three checks are the real contract of a case, but they live inside the loop body, so they can only be applied to rows of that one table. This is why text that must pass through unchanged also has to be a table row with a raw and a shown column.

For those rows the two columns are the same literal. "RGB" and the backslash case are merely redundant, but the accented, Japanese and emoji case is a long run of hex bytes written twice. A reader has to compare the two runs byte by byte to learn that the case means "kept as it is". A typing slip in one of them would also look like a difference that somebody intended.

I therefore move the three checks into a small helper, `expectShownAs`, which takes the raw text and the expected text. The table loop becomes one call per row, and a second loop passes each kept text as both arguments. The alternative is to leave the rows in the table and let an empty `shown` mean "same as raw". I reject that because it gives an ordinary value a hidden meaning, and the loop would then need a branch. A separate list with its own comment states the intent directly.

`onlyPrintableBytes` is the other awkward part. It walks by index, and for the C1 controls it looks ahead from a 0xC2 byte, which requires the bound `i + 1 < text.size()` and a second cast. Remembering the previous byte removes both. The condition then reads as one rule: a byte fails if it is below 0x20, if it is 0x7F, or if it follows 0xC2 and is at most 0x9F.

The two forms accept and reject the same strings. Take the two bytes C2 9B. The present code stops at index 0, sees 0x9B behind 0xC2 and returns false. The new code lets 0xC2 through, stores it in `previous`, and fails on 0x9B. For "\xc3\xa9", the e with an acute accent, neither form objects, because the first byte is not 0xC2. A string that ends in a lone 0xC2 passes both: the old bound prevents the look-ahead, and the new loop simply ends. Starting `previous` at zero is safe because zero is never equal to 0xC2.

Both callers of the predicate append the text with `<<` so that a failure says something useful. I let the function return `testing::AssertionResult` and put the text into the failure itself. `EXPECT_TRUE` accepts that type and prints its message, so both call sites become plain. The only visible difference is in the output of a failing run, where the text appears beside the actual value instead of after the assertion. GoogleTest is already included, so no new header is needed.

The separator and override cases split their literals for a purely lexical reason. A hex escape takes as many hex digits as follow it, so "\xa8" followed directly by "b" would be read as one longer escape, and likewise "\xae" followed by "e". A `\u` escape takes exactly four digits, so "a\u2028b" and "txt.\u202eexe" each fit in one literal. The bytes E2 80 A8 decode to U+2028 and E2 80 AE to U+202E, so the inputs are the same as long as the execution character set is UTF-8. The name checks already depend on that, because they compare the result with "\u2026". The raw column also now shows the same code point as the expected `\u{2028}` or `\u{202e}`.

I keep the C1 CSI case above them in bytes. Its two bytes are exactly the pattern that `onlyPrintableBytes` looks for, so the spelling is informative there. Universal character names for control characters have also been treated differently across language versions, and I do not want a test to depend on that.

In the name checks, `std::string(MAX_SHOWN_NAME_CHARS, 'n')` is built three times, and the string one character shorter twice. Naming them `longest` and `one_short` makes the boundary readable. The limit is 200, so 200 letters come back as they went in, while 5000 letters come back as the first 200 plus the ellipsis. With 199 letters and two escape bytes, the first escape fills the last place and the ellipsis replaces the second. These are the same expectations as today. I put the exact-limit check first, because the cut is easier to understand after it.

I leave the message checks below them alone. The length check there adds 3 for the bytes of whatever mark ends a cut message, and a full comparison would be a new claim about that mark rather than a simplification.

One cost of a shared helper is that a failure inside it reports the helper's line. The present loop has the same limitation, since every row fails at the same line, and `EXPECT_EQ` prints both values, which identify the row. What has to hold afterwards is that no raw text and no expected text is lost: the three kept texts still go through all three checks, every escaped row stays, and the last test still examines each error text for bytes that act on a terminal.

@@ -13,15 +13,24 @@
 namespace {
 
 // No byte below 0x20, no DEL, and none of the C1 controls' UTF-8 forms (C2 80 .. C2 9F).
-bool onlyPrintableBytes(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return false;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return false;
+testing::AssertionResult onlyPrintableBytes(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F || (previous == 0xC2 && c <= 0x9F))
+            return testing::AssertionFailure() << text;
+        previous = c;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// printableText shows `raw` as `expected`, without a byte that acts on a terminal, and shown
+// text passes through unchanged: escaping twice does no harm.
+void expectShownAs(const std::string& raw, const std::string& expected) {
+    const std::string shown = printableText(raw);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(onlyPrintableBytes(shown));
+    EXPECT_EQ(printableText(shown), shown);
 }
 
 TEST(PrintableTextTest, EscapesEveryByteThatActsOnATerminalAndKeepsPrintableUtf8) {
@@ -29,10 +38,6 @@
         std::string raw;
         std::string shown;
     } cases[] = {
-        {"RGB", "RGB"},
-        {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x85",
-         "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x85"},
-        {"back\\slash", "back\\slash"},
         // Window title, screen clear, a faked line, the clipboard (OSC 52).
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"R\x1b[2J", "R\\x1b[2J"},
@@ -51,30 +56,24 @@
         {"\xc2\x9b"
          "2J",
          "\\u{9b}2J"},
-        {"a\xe2\x80\xa8"
-         "b",
-         "a\\u{2028}b"},
-        {"txt.\xe2\x80\xae"
-         "exe",
-         "txt.\\u{202e}exe"},
+        {"a\u2028b", "a\\u{2028}b"},
+        {"txt.\u202eexe", "txt.\\u{202e}exe"},
     };
-    for (const auto& c : cases) {
-        const std::string shown = printableText(c.raw);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(onlyPrintableBytes(shown)) << shown;
-        // Shown text passes through unchanged: escaping twice does no harm.
-        EXPECT_EQ(printableText(shown), shown);
-    }
+    for (const auto& c : cases)
+        expectShownAs(c.raw, c.shown);
+
+    // Printable text, a backslash included, is kept as it is.
+    for (const char* kept : {"RGB", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x85", "back\\slash"})
+        expectShownAs(kept, kept);
 }
 
 TEST(PrintableTextTest, NamesAreCutWithAnEllipsisAndMessagesKeptToOneLine) {
-    const std::string long_name(5000, 'n');
-    const std::string name = printableName(long_name);
-    EXPECT_EQ(name, std::string(MAX_SHOWN_NAME_CHARS, 'n') + "\u2026");
-    EXPECT_EQ(printableName(std::string(MAX_SHOWN_NAME_CHARS, 'n')), std::string(MAX_SHOWN_NAME_CHARS, 'n'));
+    const std::string longest(MAX_SHOWN_NAME_CHARS, 'n');
+    EXPECT_EQ(printableName(longest), longest);
+    EXPECT_EQ(printableName(std::string(5000, 'n')), longest + "\u2026");
     // An escape counts as one character and is never cut in two.
-    EXPECT_EQ(printableName(std::string(MAX_SHOWN_NAME_CHARS - 1, 'n') + "\x1b\x1b"),
-              std::string(MAX_SHOWN_NAME_CHARS - 1, 'n') + "\\x1b\u2026");
+    const std::string one_short(MAX_SHOWN_NAME_CHARS - 1, 'n');
+    EXPECT_EQ(printableName(one_short + "\x1b\x1b"), one_short + "\\x1b\u2026");
 
     // A library's message over several lines (libtiff writes eight line breaks into one).
     EXPECT_EQ(printableMessage("Cannot read TIFF:\n\n\n\n  bad strip\r\n\x1b[31mred\n"),
@@ -91,7 +90,7 @@
         loadErrorText("/tmp/" + hostile + ".exr", "the channel " + hostile),
     };
     for (const std::string& text : texts) {
-        EXPECT_TRUE(onlyPrintableBytes(text)) << text;
+        EXPECT_TRUE(onlyPrintableBytes(text));
         EXPECT_NE(text.find("\\x1b]0;title\\x07"), std::string::npos) << text;
     }
 }
